TR_CreatePoly decides whether an entity's kind is convertible in the same if/else chain that does the converting. The arms differ in shape: planar curves are read into the plan first, lines are cast in place, 3D polylines are dereferenced and alignments are passed on whole. The refusal sits in the last arm, so it is hard to check which kinds are accepted, or to add one, without reading the conversion code too. Please separate the choice of kind from the conversion, with the accepted kinds readable in one place. Results, output pointers and the refusal message must stay as they are.

TR_CreatePoly does two jobs in one if/else chain. It compares the entity's class with the kinds it knows, and in the same arms it produces the polyline. The question of whether a kind is converted at all is answered only by falling through to the final else, which prints the TR_Msg text and returns 2. The question of whether a conversion worked is answered after the chain, where a null out becomes 3. Both answers are correct today, but a reader has to go through the conversion code to see the list of accepted kinds.

The cause is that the arms have no common shape. For AcDbPolyline, AcDbArc and AcDb2dPolyline the entry point itself calls PlanPolylineOf, holds the result in a unique_ptr and passes the dereferenced polyline to fromPolyline. For AcDbLine it casts and passes a reference. For AcDb3dPolyline it passes the entity as a const reference. Only polylineFromAlignment takes the entity pointer directly. As long as every helper wants something different, the chain has to know how each one is fed.

I therefore give every converter the signature that polylineFromAlignment already has: it takes an AcDbEntity pointer and returns a new polyline or null. I cannot choose a const pointer, because polylineFromAlignment takes a non-const one and its declaration lives outside this file. With one signature, a function converterFor can map a class to a function pointer and return null for a kind that is not converted. TR_CreatePoly then asks for the converter, refuses when there is none, and otherwise runs it.

I considered a static table of class and function pairs, and it does not fit well. Five of the six comparisons use desc(), which registers a class on first use, so a table at namespace scope would move that registration to load time. The alignment is the exception in any case, because it is recognised by the name AeccDbAlignment and not by a descriptor. A short sequence of comparisons handles both forms and keeps the present order. Using isKindOf would be wrong, since the existing comment says that derived classes are not converted, and that rule moves to converterFor together with the comparisons.

The planar converter is the one whose content really changes. It becomes fromPlanarCurve, calls PlanPolylineOf itself and returns null when that gives nothing. After that it binds source to the plan polyline, so the vertex loop that follows reads the same object through the same name. The unique_ptr is now a local of the converter and lives until the function returns. That is long enough, because the loop copies points and bulges into a separate PolyBuilder and the returned polyline does not refer to the plan.

The line converter takes over the static_cast that the entry point performs now. The cast is as safe as before, because converterFor hands out fromLine only when the class is exactly AcDbLine. The 3D converter passes its pointer straight to worldPathOf, which accepts a const AcDbEntity pointer, and it still returns null when there is no path. Neither function changes how it adds vertices, so a line still gives both of its end points, even if they coincide in plan.

Two inputs show that the results hold. An AcDbCircle matches none of the comparisons today, so the final else prints the message and returns 2 with the output null. Under the new lines converterFor returns null for it, the same acutPrintf call runs and the result is again 2. An AcDbLine from (0, 0, 5) to (10, 0, 5) gives a polyline with vertices (0, 0) and (10, 0) and result 0 today. Under the new lines fromLine is chosen, builds the same two vertices, and the non-null pointer gives 0.

The failure path needs the same care. When PlanPolylineOf gives nothing for an arc, which is probably the case for an arc in a slanted plane, out stays null today and the result is 3. Under the new lines fromPlanarCurve returns null, that null is stored in the output, and the function returns 3. The output pointer is already null at that moment, so the caller sees no difference. The early returns of 1 for a null output pointer or a null entity stay ahead of the choice of converter, so entity->isA() is still reached only with a real entity.

Callers depend on these codes. The rounding command tests for any non-zero result, and the offset and joining functions use the code as well, so 2 and 3 must not be merged or swapped. Nothing in the public header has to change, because the exported signature stays and the converters are internal to this file.

A test should pin down one accepted entity of each kind with result 0, a circle with result 2 and a null output, and an alignment that cannot be converted with result 3. The distinction between 2 and 3 matters most, because it now comes from two separate null checks: one on the converter and one on the polyline. A closed planar polyline is also worth checking, to confirm that its closing segment still ends in a vertex back at the start.

@@ -1,6 +1,8 @@
 // Lightweight polylines from the picked edge kinds. Curves of a plane of their
 // own (polylines, arcs) are read in the plan, in world coordinates, by the shared
 // reading of users' curves; lines and 3D polylines are the world's already.
+// Each kind has its converter, from the entity to a new polyline; converterFor
+// alone says which kinds are converted.
 #include "TR_Geolib.h"
 #include "plan_polyline.h"
 #include "poly_builder.h"
@@ -16,7 +18,13 @@
 namespace civ_geolib {
 namespace {
 
-AcDbPolyline* fromPolyline(const AcDbPolyline& source) {
+// Polylines in a plane and arcs, through their polyline in plan: the closing
+// segment made a last vertex and repeated points taken out. Null when the
+// curve has no polyline in plan.
+AcDbPolyline* fromPlanarCurve(AcDbEntity* entity) {
+  const std::unique_ptr<AcDbPolyline> plan = PlanPolylineOf(entity);
+  if (!plan) return nullptr;
+  const AcDbPolyline& source = *plan;
   PolyBuilder out(source.numVerts());
   AcGePoint2d previous;
   for (unsigned int i = 0; i < source.numVerts(); ++i) {
@@ -36,7 +44,9 @@
   return out.release();
 }
 
-AcDbPolyline* fromLine(const AcDbLine& line) {
+// Both end points, also where they coincide in plan.
+AcDbPolyline* fromLine(AcDbEntity* entity) {
+  const AcDbLine& line = *static_cast<const AcDbLine*>(entity);
   PolyBuilder out(2);
   out.add(xy(line.startPoint()), 0.0);
   out.add(xy(line.endPoint()), 0.0);
@@ -45,13 +55,28 @@
 
 // A 3D polyline's vertices in plan, repeats kept; a spline-fit one runs
 // through its fit vertices, not its frame.
-AcDbPolyline* from3dPolyline(const AcDbEntity& source) {
-  const std::optional<vantor::curves::WorldPath> path = vantor::curves::worldPathOf(&source);
+AcDbPolyline* from3dPolyline(AcDbEntity* entity) {
+  const std::optional<vantor::curves::WorldPath> path = vantor::curves::worldPathOf(entity);
   if (!path) return nullptr;
   PolyBuilder out;
   for (const vantor::curves::WorldVertex& v : path->vertices) out.add(xy(v.point), 0.0);
   if (path->closed && out.count() > 1) out.add(xy(path->vertices.front().point), 0.0);
   return out.release();
+}
+
+// Makes a new polyline of an entity of its kind; null when that fails.
+using Converter = AcDbPolyline* (*)(AcDbEntity*);
+
+// The converter for entities of this class, null for a kind not converted.
+// Exact classes only: a class derived from one of these is not converted.
+Converter converterFor(const AcRxClass* cls) {
+  if (cls == AcDbPolyline::desc() || cls == AcDbArc::desc() || cls == AcDb2dPolyline::desc())
+    return fromPlanarCurve;
+  if (cls == AcDbLine::desc()) return fromLine;
+  if (cls == AcDb3dPolyline::desc()) return from3dPolyline;
+  // The civil model's class is known here by its name only.
+  if (wcscmp(cls->name(), L"AeccDbAlignment") == 0) return polylineFromAlignment;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,25 +88,13 @@
   if (polyline == nullptr) return 1;
   *polyline = nullptr;
   if (entity == nullptr) return 1;
-  // Exact classes only: a class derived from one of these is not converted.
-  const AcRxClass* cls = entity->isA();
-  AcDbPolyline* out = nullptr;
-  if (cls == AcDbPolyline::desc() || cls == AcDbArc::desc() || cls == AcDb2dPolyline::desc()) {
-    // Its closing segment made a last vertex and repeated points taken out.
-    if (const std::unique_ptr<AcDbPolyline> plan = PlanPolylineOf(entity)) out = fromPolyline(*plan);
-  } else if (cls == AcDbLine::desc())
-    out = fromLine(*static_cast<AcDbLine*>(entity));
-  else if (cls == AcDb3dPolyline::desc())
-    out = from3dPolyline(*entity);
-  else if (wcscmp(cls->name(), L"AeccDbAlignment") == 0)
-    out = polylineFromAlignment(entity);
-  else {
+  const Converter convert = converterFor(entity->isA());
+  if (convert == nullptr) {
     acutPrintf(L"%s", static_cast<const wchar_t*>(TR_Msg(50, 40737)));
     return 2;
   }
-  if (out == nullptr) return 3;
-  *polyline = out;
-  return 0;
+  *polyline = convert(entity);
+  return *polyline == nullptr ? 3 : 0;
 }
 
 int TR_Create2DPoly(void*, void*) { return 0; }
